Two pieces of logic in the signal forwarding code are each written out twice. Finding the table entry for a signal number is spelled out once when a signal is registered and again when arrived signals are read. Letting a signal take its default action and then putting the previous action back is spelled out both for suspending the process and for ending it. A correction to one copy can easily miss the other, and the order of these steps matters. Each piece should exist in one place, with behaviour unchanged for callers and for signals.

The more delicate repetition is in suspendProcess and endProcessBy. Both build an action from SIG_DFL with actionOf, install it with sigaction while saving the action it replaces, call raise, and then install the saved action again. The only differences are the signal, which is the fixed SIGTSTP in one and the number parameter in the other, and the names of the local variables. The sequence only works in that order, because raising before the default action is installed would run whatever handler is in force instead.

The second repetition is the lookup by signal number. The forward function uses std::any_of with a lambda that compares entry.number to number, and takeArrived uses std::find_if over table_ with the same comparison under another parameter name. One wants a yes or no and the other wants the entry, but a find answers both questions, since comparing its result with table_.end() gives the boolean.

I want two small helpers in the unnamed namespace next to actionOf, which already exists for the same reason: it builds a struct that several functions need. The first, raiseByDefault, takes the signal number and performs the whole install, raise and restore sequence. The second, entryOf, takes the table and a number and returns the iterator that std::find_if yields.

Having suspendProcess call endProcessBy(SIGTSTP) would remove the first repetition without a new function, but it would read wrongly. The process is meant to stop there and carry on afterwards, not to end. A neutral helper lets both public functions keep a name that says what the caller wants. The comment at the end of endProcessBy, that restoring happens only if the signal was held back, is true for ending and not for stopping, so it has to stay in endProcessBy rather than move into the shared helper.

For the lookup, a private member function would be the obvious home, but it would put a declaration in the class for something that only the implementation needs. Forwarded is a private type of SignalForwarding, so a free function cannot name it either. A function template that deduces the table type avoids both problems, and a generic lambda does the comparison on number. The file already relies on class template argument deduction for kEndingSignals, so this needs no newer language version.

One detail deserves care. In forward the present search runs only up to used, the position count_ entries into the table, while takeArrived searches the whole array. The shared helper searches the whole array in both cases. That gives the same answer because table_ is value-initialised and its unused entries have number 0, which is no valid signal number. Even a hypothetical forward(0, ...) would register nothing either way: today sigaction rejects signal 0, and with the wider search the unused entry would make known true. The used iterator is still needed for the check against a full table.

Take SIGTERM, which is 15 on Linux, registered into an empty table. Today std::any_of covers an empty range and known is false. With entryOf every entry compared has number 0, the result equals table_.end(), and known is again false. If 15 is already registered, both forms make known true and the function returns without adding a second entry. When takeArrived later reads the byte 15, both forms return the iterator to that entry. A byte that matches no entry gives table_.end() both ways, and the existing check returns early.

For suspendProcess, suppose the forwarding handler is installed for SIGTSTP. Today the function saves that handler, installs SIG_DFL, raises, and reinstalls the handler once execution resumes. Calling raiseByDefault(SIGTSTP) makes the same three system-facing calls in the same order with the same arguments, and takeArrived still follows afterwards, so the continued flag is cleared at the same point. For endProcessBy(SIGTERM) the default action ends the process inside raise. If SIGTERM is blocked, raise returns with the signal pending and the previous action goes back, exactly as now.

Neither helper reports errors, because the present code ignores the results of these sigaction and raise calls and I do not want to alter that here. Nothing in the public interface changes either, so callers compile and behave as before. No include has to change, since std::find_if comes from the algorithm header that takeArrived already depends on.

The existing tests should hold without alteration. They already check that a second takeArrived reports an ending of 0, which exercises the read loop after the pipe has been drained. What a test should pin down beyond that is that a signal arriving after suspendProcess returns is still forwarded, which shows that the handler was put back, and that a child process calling endProcessBy is reported as terminated by that very signal. I still have to check how far the current tests cover those two.

@@ -59,6 +59,29 @@
     return action;
 }
 
+// Raises the signal with its default action in force, then puts back the
+// action it had. Where the default ends the process, this returns only if
+// the signal was held back; where it stops it, once it is continued.
+void raiseByDefault(int number)
+{
+    const SignalAction byDefault = actionOf(SIG_DFL);
+    SignalAction previous{};
+    sigaction(number, &byDefault, &previous);
+    static_cast<void>(raise(number));
+    sigaction(number, &previous, nullptr);
+}
+
+// The table's entry for the signal, or its end. Unused entries have number
+// 0, which no signal has, so the whole table can be searched. A template
+// because the entry's type is private to the class.
+template <typename Table>
+auto entryOf(const Table& table, int number)
+{
+    return std::find_if(table.begin(), table.end(), [number](const auto& candidate) {
+        return candidate.number == number;
+    });
+}
+
 } // namespace
 
 SignalForwarding::SignalForwarding() noexcept
@@ -102,8 +125,7 @@
 void SignalForwarding::forward(int number, Role role) noexcept
 {
     const auto used = std::next(table_.begin(), static_cast<std::ptrdiff_t>(count_));
-    const bool known = std::any_of(
-        table_.begin(), used, [number](const Forwarded& entry) { return entry.number == number; });
+    const bool known = entryOf(table_, number) != table_.end();
     Forwarded entry{number, role, {}};
     if (known || used == table_.end() || sigaction(number, nullptr, &entry.previous) != 0 ||
         entry.previous.sa_handler == SIG_IGN) {
@@ -123,10 +145,7 @@
         return arrived;
     }
     const auto note = [&](unsigned char number) {
-        const auto entry =
-            std::find_if(table_.begin(), table_.end(), [number](const Forwarded& candidate) {
-                return candidate.number == number;
-            });
+        const auto entry = entryOf(table_, number);
         if (entry == table_.end()) {
             return;
         }
@@ -152,11 +171,7 @@
 
 ArrivedSignals SignalForwarding::suspendProcess() const noexcept
 {
-    const SignalAction stop = actionOf(SIG_DFL);
-    SignalAction forwarding{};
-    sigaction(SIGTSTP, &stop, &forwarding);
-    static_cast<void>(raise(SIGTSTP));
-    sigaction(SIGTSTP, &forwarding, nullptr);
+    raiseByDefault(SIGTSTP);
     ArrivedSignals arrived = takeArrived();
     arrived.continued = false; // this stop's own
     return arrived;
@@ -177,11 +192,7 @@
 
 void endProcessBy(int number) noexcept
 {
-    const SignalAction byDefault = actionOf(SIG_DFL);
-    SignalAction previous{};
-    sigaction(number, &byDefault, &previous);
-    static_cast<void>(raise(number));
-    sigaction(number, &previous, nullptr); // only if it was held back
+    raiseByDefault(number); // returns only if it was held back
 }
 
 } // namespace membership
